WordCounter is tested against a pipe with only one short, well-formed input, although reading from a pipe is a supported way to count. The inputs that the chunking, UTF-16 and random tests already count from files should also be counted from a pipe, with the same tunings, and must give the same rows. We also want a test in which piped and regular inputs go into one counter. Their counts should add up, the first spelling added should stand, and a piped input that fails to decode should add nothing. The existing pipe check must stay as strict as it is.

ReadsAPipeLikeAFile is the present check that counts from a pipe. It creates the pipe, writes 20 bytes, closes the write end, opens the read end by its /dev/fd name and counts under Folded() with kTiny. The input has a UTF-8 mark, some ASCII words, a line break and one two-byte letter at the very end. It is well formed and holds no NUL, so it says little about how a piped input ends or fails.

The neighbouring tests feed much harder inputs, but only from files. The chunk cases, the UTF-16 text and the random bytes all go through Count(), which takes paths. For a regular file, InputFile::seekable() is true and the counter may read at any offset. For a pipe it is false and the bytes can only be taken in order. The header promises the same words either way, so I can hold the pipe to rows that are already written down or computed, without inventing new expectations.

The obstacle is that the pipe setup sits inside one test body. I move it into the fixture as OpenPipe(), which takes the bytes and returns an open InputFile, and I put CountPiped() on top of it, which counts such an input and returns its rows. CountPiped() takes the comparer first and the tuning last, as Count() does, so a piped check can stand directly beside the file check it mirrors.

I considered giving Count() a further parameter that says whether each path goes through a pipe. Count() works on paths, though, so it would have to read every file back before writing it to a pipe. The tests I want to extend already have the bytes in a variable, so a function that takes bytes is shorter and leaves the existing calls alone. Keeping OpenPipe() separate from CountPiped() matters too, because a test that mixes pipes and files in one counter needs the open input and not finished rows.

Error handling has to change slightly in the move. The test uses ASSERT_EQ on the results of pipe() and write(), but that macro returns from a void function and cannot be used in one that returns an InputFile. OpenPipe() therefore throws std::runtime_error when the pipe cannot be made or takes fewer bytes than were given. GoogleTest reports an exception that escapes a test body as a failure, so the check remains as strict and the test still stops there. This needs the stdexcept header.

The order of operations inside the helper is deliberate and stays as it is in the test today. The write comes before any reader exists, so the bytes must fit in the pipe's buffer, otherwise the write blocks for ever. I state that limit in the comment on OpenPipe(). The random inputs consist of at most 199 short pieces, which is well below any usual buffer size. The write end is closed before the count starts, so the reader reaches the end of input. The original read descriptor is closed right after Open(), which keeps the proof that the InputFile holds a descriptor of its own.

An empty input deserves a thought, because the random test can draw zero pieces. Writing zero bytes to a pipe returns 0, which equals the size, so the helper does not throw. The reader then meets the end at once, and the rows should match those of an empty file. No special case is needed.

The expectation that the input is not seekable moves into OpenPipe() as well. There it guards every piped count and not just one: if the open ever classified a pipe as a regular file, each of these tests would say so. It is an EXPECT_FALSE, which is allowed in a function that returns a value.

For the existing example, the bytes spell "the The x the", a line break and "é" after the mark. Today the test expects "é" once, "the" three times and "x" once, and through CountPiped() it expects exactly the same rows. What differs is the reach. A chunk case whose file is expected to give no rows is today never asked of a pipe, whereas afterwards both comparers must give no rows for it from a pipe too, under each of the three tunings in that loop.

The new test, PipesAndFilesAddUp, covers what single inputs cannot. A file holds "the x", and a pipe holds "The THE y" after a UTF-8 mark. With the pipe added first, the rows are "The" 3, "x" 1 and "y" 1. With the file added first, they are "the" 3, "x" 1 and "y" 1. Running both orders shows that the spelling follows the order of the Add() calls and not the kind of input.

Ahead of both, the same counter gets a piped input with the mark, the words "tHE z" and a final bad byte. A bad byte after the mark voids the whole input, so it must leave no trace. If its words leaked, the test would notice in three ways: a row for "z" would appear, the count of 3 would become 4, and the spelling would turn into "tHE". A pipe makes this worth pinning, since its bytes cannot be read a second time once the bad one has been met.

In the random test, the piped count reuses the tuning that was drawn for the file count. I draw no further random numbers, so the generated sequence of inputs and tunings stays the same, and the piped assertion reports the round as the file assertion does. The comment at the top of the file says that both fixture functions end in RowsOf(). With a third one that would be incomplete, so I extend it to name CountPiped().

@@ -2,8 +2,9 @@
  * Counts files with WordCounter under different tunings and compares the rows with spelled-out
  * ones or with those from CountWordList(), which gets the whole file as one word list. In the
  * fixture, Count() opens each path, adds it to one counter and finishes once, while Reference()
- * takes the whole-file path. Both end in RowsOf(), which also checks the total against the sum of
- * the rows. Tiny blocks make inputs of a few dozen bytes cross block and chunk boundaries.
+ * takes the whole-file path and CountPiped() counts bytes read from a pipe. All three end in
+ * RowsOf(), which also checks the total against the sum of the rows. Tiny blocks make inputs of a
+ * few dozen bytes cross block and chunk boundaries.
  */
 #include "core/word_counts.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,35 @@
       InputFile input = InputFile::Open(path, InputFile::Accept::kAnyStream);
       counter.Add(input);
     }
+    return RowsOf(counter.Finish(*collation_));
+  }
+
+  // Opens a pipe that gives `bytes` and then ends. They must fit in the pipe's buffer, since the
+  // write has no reader yet and would otherwise wait for ever.
+  static InputFile OpenPipe(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    // Closing the write end is what lets the reader reach the end of input.
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ::close(fds[0]);
+      throw std::runtime_error("cannot fill the pipe");
+    }
+    // Opening by this name lets fds[0] be closed before anything is counted, so the input must not
+    // depend on that descriptor.
+    InputFile input = InputFile::Open("/dev/fd/" + std::to_string(fds[0]),
+                                      InputFile::Accept::kAnyStream);
+    ::close(fds[0]);
+    EXPECT_FALSE(input.seekable());
+    return input;
+  }
+
+  // Counts `bytes`, read from a pipe, with `tuning`.
+  Rows CountPiped(ComparerPtr comparer, const std::string& bytes, const CountTuning& tuning) {
+    WordCounter counter(std::move(comparer), tuning);
+    InputFile input = OpenPipe(bytes);
+    counter.Add(input);
     return RowsOf(counter.Finish(*collation_));
   }
 
@@ -181,6 +212,9 @@
     for (const CountTuning& tuning : {kTiny, kOneThread, CountTuning{}}) {
       EXPECT_EQ(Count(Exact(), {path}, tuning), c.exact);
       EXPECT_EQ(Count(Folded(), {path}, tuning), c.folded);
+      // A pipe can only be read in order, block after block, and gives the same rows.
+      EXPECT_EQ(CountPiped(Exact(), c.bytes, tuning), c.exact);
+      EXPECT_EQ(CountPiped(Folded(), c.bytes, tuning), c.folded);
     }
   }
 }
@@ -207,6 +241,7 @@
     for (const CountTuning& tuning :
          {kTiny, CountTuning{.block_bytes = 18, .bytes_per_thread = 6, .max_threads = 8}}) {
       EXPECT_EQ(Count(Exact(), {path}, tuning), expected) << big_endian;
+      EXPECT_EQ(CountPiped(Exact(), bytes, tuning), expected) << big_endian;
     }
   }
 }
@@ -258,6 +293,7 @@
                                .bytes_per_thread = 1 + random() % 64,
                                .max_threads = 1 + random() % 8};
       ASSERT_EQ(Count(comparer(), {path}, tuning), expected) << round;
+      ASSERT_EQ(CountPiped(comparer(), bytes, tuning), expected) << round;
     }
   }
 }
@@ -307,21 +343,26 @@
 
 TEST_F(WordCountsTest, ReadsAPipeLikeAFile) {
   const std::string bytes = "\xEF\xBB\xBFthe The x the\r\n\xC3\xA9";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // So few bytes fit in the pipe's buffer, and the write returns with no reader yet. Closing the
-  // write end afterwards is what lets the reader reach the end of input.
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  // Opening by this name lets the test close fds[0] before anything is counted, so the input must
-  // not depend on that descriptor.
-  const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-  WordCounter counter(Folded(), kTiny);
-  InputFile input = InputFile::Open(name, InputFile::Accept::kAnyStream);
-  ::close(fds[0]);
-  EXPECT_FALSE(input.seekable());
-  counter.Add(input);
-  EXPECT_EQ(RowsOf(counter.Finish(*collation_)), (Rows{{u"\xE9", 1}, {u"the", 3}, {u"x", 1}}));
+  EXPECT_EQ(CountPiped(Folded(), bytes, kTiny), (Rows{{u"\xE9", 1}, {u"the", 3}, {u"x", 1}}));
+}
+
+// Pipes and files added to one counter are one corpus, in the order of the calls of Add().
+TEST_F(WordCountsTest, PipesAndFilesAddUp) {
+  const auto path = dir_.Write("words", "the x");
+  for (const CountTuning& tuning : {kTiny, CountTuning{}}) {
+    for (bool pipe_first : {false, true}) {
+      WordCounter counter(Folded(), tuning);
+      // The bad byte at its end voids this input: neither "z" nor the spelling "tHE" may show up.
+      InputFile broken = OpenPipe("\xEF\xBB\xBFtHE z \xFF");
+      counter.Add(broken);
+      InputFile file = InputFile::Open(path, InputFile::Accept::kAnyStream);
+      InputFile piped = OpenPipe("\xEF\xBB\xBFThe THE y");
+      counter.Add(pipe_first ? piped : file);
+      counter.Add(pipe_first ? file : piped);
+      EXPECT_EQ(RowsOf(counter.Finish(*collation_)),
+                (Rows{{pipe_first ? u"The" : u"the", 3}, {u"x", 1}, {u"y", 1}}));
+    }
+  }
 }
 
 // A comparer the library does not know is served through its interface, on one thread.
